The index tests cover failed saves, but not two saves of one prefix that overlap. An index save may run from start to end while another is still open, and the last one to finish should win. Add coverage for this, including a later save that fails after the other has succeeded, so that an overlap can't silently lose a good index or leave temporary files behind.

PiattaformaCheCede can limit the bytes written, fail the final move or refuse to open a replacement. All three switches describe one save going wrong by itself. Nothing in apri_sostituzione lets a test act between the moment a replacement is opened and the moment it is put in place, so a test on one thread can only run saves one after another. Yet the contract of salva_indice says that saves of one prefix may overlap and that the last rename wins, with each save writing through a labelled sibling of its own. That promise deserves a test.

Two threads would be the obvious way to get an overlap, but the order of their final moves would vary between runs, and the test could only accept either result. I prefer a callback on the fake platform, dopo_apertura, which runs right after the real replacement has been opened. A complete second save made inside the callback starts after the first has opened its temporary file and ends before the first moves it, so the order is fixed. Hooking into conferma would also work, but the callback would then have to be passed through the constructor of SostituzioneCheCede for no extra coverage.

The inner save goes through the same override, so a callback that stayed set would call itself without end. I therefore take it out with std::exchange before calling it, which also lets the test check that it has run. If the real opening fails, the function returns first and the callback stays set. The callback runs before the wrapper is built, and the wrapper receives conferma_fallisce at that point. A switch changed inside the callback therefore reaches the outer save, while the inner one has already finished with the old value. The new comment has to say this, because the order matters to the second case.

In the first case the outer save writes esterno, made by grande(1, 10), and the callback saves interno, made by grande(2, 10). Under the present lines the only possible sequence on one thread is one whole save followed by the other, with a single temporary file open at a time. With the callback, the file holds the text of interno while the outer save is still open, and the text of esterno once that save returns. In the second case the callback saves interno and then sets conferma_fallisce to true. The outer save reports failure, and the file must hold interno, the index that was saved in the meantime, and not the esterno left by the first case.

Both cases should also pin down what remains in the state folder. The temporary name carries a label after .nuovo, so checking for the bare .nuovo name would miss a leftover. I compare the whole folder listing with the single name indice-pc.json instead. The outer temporary file has only just been created when the inner save runs, so the platform's removal of stale siblings, which waits a minute, should not touch it.

@@ -293,6 +293,10 @@
   std::size_t resta = SIZE_MAX;
   bool conferma_fallisce = false;
   bool apertura_fallisce = false;
+  // Runs once, just after the next replacement is opened, and is cleared before it runs, so that
+  // it may save in its turn. resta and conferma_fallisce are read after it: changing them inside
+  // it affects the save that is already open.
+  std::function<void()> dopo_apertura;
   piattaforma::Esito<std::unique_ptr<piattaforma::Sostituzione>> apri_sostituzione(
       const std::string& percorso, const std::string& temporaneo, piattaforma::OpzioniFile opzioni) override {
     if (apertura_fallisce) return motore::fallimento(piattaforma::errore_sistema(30));
@@ -300,6 +304,7 @@
     // this override again.
     auto vera = Piattaforma::apri_sostituzione(percorso, temporaneo, opzioni);
     if (!vera) return vera;
+    if (auto azione = std::exchange(dopo_apertura, nullptr)) azione();
     return std::unique_ptr<piattaforma::Sostituzione>(
         std::make_unique<SostituzioneCheCede>(std::move(vera).valore(), resta, conferma_fallisce));
   }
@@ -345,6 +350,37 @@
   // behind that blocks a later save.
   ASSERT_TRUE(salva_indice("pc", nuovo));
   EXPECT_EQ(prove::leggi(file), json::scrivi_testo(nuovo));
+}
+
+// One save runs from start to end while another of the same prefix is open.
+TEST(SalvaIndice, DueSalvataggiSovrapposti) {
+  prove::CartellaTemporanea cartella;
+  PiattaformaCheCede finta;
+  finta.variabili["TARVO_STATO"] = cartella / "stato";
+  piattaforma::Sostituto sostituto(finta);
+  std::string file = cartella / "stato/indice-pc.json";
+  // The temporary names carry a label, so the whole folder is compared to find any left behind.
+  const std::vector<std::string> solo_indice = {"indice-pc.json"};
+  Indice esterno = grande(1, 10);
+  Indice interno = grande(2, 10);
+
+  finta.dopo_apertura = [&] {
+    EXPECT_TRUE(salva_indice("pc", interno));
+    EXPECT_EQ(prove::leggi(file), json::scrivi_testo(interno));
+  };
+  ASSERT_TRUE(salva_indice("pc", esterno));
+  EXPECT_FALSE(finta.dopo_apertura);  // it has run
+  EXPECT_EQ(prove::leggi(file), json::scrivi_testo(esterno));  // the last move wins
+  EXPECT_EQ(prove::voci(cartella / "stato"), solo_indice);
+
+  // When the outer save fails, what stays is the index saved in the meantime.
+  finta.dopo_apertura = [&] {
+    EXPECT_TRUE(salva_indice("pc", interno));
+    finta.conferma_fallisce = true;
+  };
+  EXPECT_FALSE(salva_indice("pc", esterno));
+  EXPECT_EQ(prove::leggi(file), json::scrivi_testo(interno));
+  EXPECT_EQ(prove::voci(cartella / "stato"), solo_indice);
 }
 
 TEST(SalvaIndice, CartellaDiStatoImpossibile) {
